The folder swap tests run `swap_folders` but never `restore_set_aside`, the step that brings the installed version back when a failed or cut-off swap has left its only copy aside. If that step breaks, a user can end up with nothing installed, and no test here notices. Please cover it with real folders: the copy comes back, it stays aside when the rename fails, and an installed version is left alone. Also cover the recovery sequence, in which a swap fails together with its way back, a restore succeeds or fails, and the next swap goes through.

The loop in the present test prepares three folders, chooses which rename calls fail, runs `swap_folders` once and compares the version found in each folder. That covers a single swap from a prepared start. `restore_set_aside` is the other function that `folder_swap.hpp` declares, and these tests do not call it.

The gap matters because of what the function protects. The existing check on `previous_left_aside` carries a comment saying that `aside` then holds the only copy of the installed version. The header promises that `restore_set_aside` renames that copy back when nothing is at `installed`, and that a failure leaves it where it is for the next swap to keep. If the function moved the wrong folder or lost the copy after a failed rename, the user would lose a working installation.

The promise splits into a few starting states. With a copy aside and nothing installed, the copy must come back. With the same start and a failing rename, it must stay aside. With something installed, the installed version must stay as it is, whether or not an older leftover lies aside. With neither present, there is nothing to bring back, and the call should simply leave things so. I put these five in a small table of their own.

I considered adding a column to the existing table instead. That loop expects a result from `swap_folders` and checks its error step and text, whereas `restore_set_aside` returns `void` and reports nothing. A shared loop would need a branch around most of its checks, so a separate test is easier to read. The setup and the comparison are what the tests really share, so I move those into helpers.

The first helper, `make_folders`, takes over the construction of `SwapFolders` and the writing of the `version` files. It keeps the same names and contents: `.app.new` holds "new", `app` holds "old" if something is installed, and `.app.old` holds "older" if a copy lies aside. The three distinct strings matter, because they show which copy ended up where and not merely that some folder exists.

The second helper, `fail_renames`, sets `rename_calls`, `first_failing` and `last_failing` together. Today the loop assigns these three globals by hand. A test with several steps has to do so before each step, and a forgotten reset of `rename_calls` would make the wrong call fail without any warning. Passing 0 for both bounds means that no call fails, because the counter is incremented at the start of `rename_failing` and so is at least 1 when it is compared.

The third helper, `versions_in`, returns the versions at `installed`, `incoming` and `aside` as one vector. I prefer this to a helper that contains the three `EXPECT_EQ` calls, because the assertion then stays in the test and a failure points at the step that went wrong. The existing loop loses no strictness: the vectors are equal exactly when all three strings are equal, and a mismatch prints both lists.

The sequence test covers what isolated states cannot. It starts with "old" installed and "new" incoming, and makes rename calls 2 and 3 fail under `two_renames`. Call 1 moves the installed copy aside, call 2 is the move-in and call 3 is the way back. The swap therefore fails with `previous_left_aside` set, and the versions are "-", "new" and "old" in the order installed, incoming, aside. This state comes from the real swap, so the restore is tested on what the swap actually leaves behind.

From there the test takes two branches. If the restore succeeds, the versions become "old", "new" and "-". If its first rename fails, they remain "-", "new" and "old". The following swap runs without failures and must give "new", "-" and "old" in both branches. In the first branch it sets the restored copy aside again, and in the second it must keep the copy that is already there. The second branch checks the header's promise that a copy is not removed as a leftover while it is the only one.

As a concrete example of the gap, take "older" aside, "new" incoming and nothing installed. Under the present lines, the loop can only hand this start to `swap_folders`, which on success ends with "new" installed and "older" still aside. Nothing states that `restore_set_aside` must give "older", "new" and "-" instead. The new table states exactly that, and with rename call 1 failing it expects "-", "new" and "older". An implementation that did nothing would fail the first of these, and one that removed the copy would fail both.

I leave some things unasserted on purpose. I do not count the renames that `restore_set_aside` makes, because when nothing lies aside an implementation may either check first or try and ignore the failure, and the header allows both. I also do not test `waiting` or `stop`, since `restore_set_aside` documents nothing specific about them. The incoming version is compared in every case, because bringing back the previous copy must not touch the new one.

Only the tests change, so callers of the swap are unaffected. The new code uses `std::vector` and names `std::string` in more places, so I include both headers directly. The comment at the top of the file also has to mention the way back, since it currently describes the swap alone. The expectations rest on the documented contract, and I still have to run them against the implementation on both Linux and Windows. All of the new cases use two renames or a plain restore, so they do not depend on whether the file system supports the exchange.

@@ -1,9 +1,12 @@
-// The one folder swap, by exchange and by two renames, with real folders.
+// The one folder swap, by exchange and by two renames, and the way back of a copy that a
+// failed swap left aside, with real folders.
 #include "system/folder_swap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "system/system_error.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,14 @@
 int rename_calls = 0;
 int first_failing = 0;
 int last_failing = 0;
+
+// Counts the calls from the start again and chooses the ones that fail; 0, 0: none.
+void fail_renames(int first, int last) {
+  rename_calls = 0;
+  first_failing = first;
+  last_failing = last;
+}
+
 Status rename_failing(const fs::path& from, const fs::path& to, const WaitingForRelease&,
                       const std::stop_token&) {
   ++rename_calls;
@@ -30,6 +41,21 @@
 
 std::string version_in(const fs::path& folder) {
   return fs::exists(folder / "version") ? read_test_file(folder / "version") : "-";
+}
+
+// The versions at `installed`, `incoming` and `aside`, in this order.
+using Versions = std::vector<std::string>;
+Versions versions_in(const SwapFolders& folders) {
+  return {version_in(folders.installed), version_in(folders.incoming), version_in(folders.aside)};
+}
+
+// The folders of a swap: "new" incoming and, where asked, "old" installed and "older" aside.
+SwapFolders make_folders(const TempDir& root, bool installed, bool copy_aside) {
+  const SwapFolders folders{root / ".app.new", root / "app", root / ".app.old"};
+  write_test_file(folders.incoming / "version", "new");
+  if (installed) write_test_file(folders.installed / "version", "old");
+  if (copy_aside) write_test_file(folders.aside / "version", "older");
+  return folders;
 }
 
 // Whether the file system of the temporary folder can exchange two folders.
@@ -94,13 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir root;
-    const SwapFolders folders{root / ".app.new", root / "app", root / ".app.old"};
-    write_test_file(folders.incoming / "version", "new");
-    if (c.installed) write_test_file(folders.installed / "version", "old");
-    if (c.leftover_aside) write_test_file(folders.aside / "version", "older");
-    rename_calls = 0;
-    first_failing = c.first_failing;
-    last_failing = c.last_failing;
+    const SwapFolders folders = make_folders(root, c.installed, c.leftover_aside);
+    fail_renames(c.first_failing, c.last_failing);
     const auto swapped = swap_folders(folders, {.method = c.method, .rename = rename_failing});
     EXPECT_EQ(swapped.has_value(), !c.failed_step);
     if (!swapped && c.failed_step) {
@@ -109,9 +130,61 @@
       // Said exactly when `aside` holds the only copy of the installed version.
       EXPECT_EQ(swapped.error().previous_left_aside, c.installed_after == "-");
     }
-    EXPECT_EQ(version_in(folders.installed), c.installed_after);
-    EXPECT_EQ(version_in(folders.incoming), c.incoming_after);
-    EXPECT_EQ(version_in(folders.aside), c.aside_after);
+    EXPECT_EQ(versions_in(folders),
+              (Versions{c.installed_after, c.incoming_after, c.aside_after}));
+  }
+}
+
+TEST(FolderSwap, BringsBackTheOnlyCopyLeftAside) {
+  struct Case {
+    const char* what;
+    bool installed;
+    bool copy_aside;
+    int failing;  // the rename call that fails; 0: none
+    std::string installed_after, aside_after;
+  };
+  const Case cases[] = {
+      {"only copy aside", false, true, 0, "older", "-"},
+      {"only copy aside, the rename fails", false, true, 1, "-", "older"},
+      {"an older leftover aside", true, true, 0, "old", "older"},
+      {"nothing aside", true, false, 0, "old", "-"},
+      {"nothing installed, nothing aside", false, false, 0, "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir root;
+    const SwapFolders folders = make_folders(root, c.installed, c.copy_aside);
+    fail_renames(c.failing, c.failing);
+    restore_set_aside(folders, {.rename = rename_failing});
+    // The new copy stays where it is in every case.
+    EXPECT_EQ(versions_in(folders), (Versions{c.installed_after, "new", c.aside_after}));
+  }
+}
+
+TEST(FolderSwap, SwapsAgainAfterTheWayBackFailed) {
+  for (const bool restored : {true, false}) {
+    SCOPED_TRACE(restored ? "the restore succeeds" : "the restore fails");
+    const TempDir root;
+    const SwapFolders folders = make_folders(root, true, false);
+    const SwapOptions options{.method = SwapMethod::two_renames, .rename = rename_failing};
+
+    // The move-in and the way back fail: the only copy of the installed version is aside.
+    fail_renames(2, 3);
+    const auto failed = swap_folders(folders, options);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().previous_left_aside);
+    EXPECT_EQ(versions_in(folders), (Versions{"-", "new", "old"}));
+
+    const int failing = restored ? 0 : 1;
+    fail_renames(failing, failing);
+    restore_set_aside(folders, options);
+    EXPECT_EQ(versions_in(folders),
+              (restored ? Versions{"old", "new", "-"} : Versions{"-", "new", "old"}));
+
+    // Either way the next swap goes through and keeps the previous version.
+    fail_renames(0, 0);
+    EXPECT_TRUE(swap_folders(folders, options).has_value());
+    EXPECT_EQ(versions_in(folders), (Versions{"new", "-", "old"}));
   }
 }
 
